When a board is set up, the debug log says nothing about which blocks it holds, so a bad deal seen in play cannot be rebuilt from the log. With the log enabled, record each finished board's size, level and full layout, in the colour letters that boards written as text already use.

FinishBoard is the closing step of setting up a board. It drops slots whose block object could not be created, resets isSettlement and showedCompelete and calls InitProps, but it writes no line about the result. Generated boards draw from engine::Random, so once play has moved on, nothing in the log tells what the starting position was. BuildBoard exists partly to replay bug reports, and it needs exactly that missing information: the colour in each slot.

I want the line in FinishBoard because both generated and given boards probably pass through it, so one place serves both. It has to come after ForgetDestroyedCells. Before that call the model may still count a block whose object was never made, and the log would show a colour where the player sees a hole. Logging the spawn list instead would still include blocks whose object was never made, and a given layout has no such list. For the letters I use CellColorLetter, since its header already names logs as one of its purposes. A grey block is written as '-' there, so an empty slot needs another character, and I take '.'.

Take a 5 x 1 board at curLevel 0 with pink, pink, no block, blue, blue. Today FinishBoard logs nothing about it. With the change it logs "board 5 x 1, level 0, bottom row first: pp.bb/.....". The second group is the extra top row that BoardModel always keeps. I write that row too, because model.size() counts it and the text then covers every slot. The level is the raw curLevel, while the ArgLevelTarget record carries curLevel + 1, so whoever reads the log must allow for that.

Building the string costs a pass over the slots, and Infof would evaluate its arguments even with the log off. I therefore test Log::Enabled() first, so a disabled log costs one branch. Info suits this better than Error, because a finished board is not a fault. A test should enable the log, build a small layout with a gap and a grey block, and check the recorded line for '.', '-' and the '/' between rows. It should also check that no such line is recorded while the log is disabled.

@@ -10,6 +10,22 @@
 #include "game/ui/base/UIManager.h"
 
 using namespace Assets::Scripts::Event;
+
+namespace {
+
+// The board in the letters of CellColorLetter, in slot order: bottom row first, '/' between rows,
+// '.' for a slot without a block. The extra top row is written too, so that the text covers every
+// slot a BuildBoard layout can fill.
+std::string BoardText(const BoardModel& model) {
+  std::string text;
+  for (int i = 0; i < model.size(); ++i) {
+    if (i > 0 && i % model.width() == 0) text += '/';
+    text += model.HasObject(i) ? CellColorLetter(model.color(i)) : '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 void MapManager::CreateMap(engine::Object*, ArgPtr arg) {
   auto map = std::dynamic_pointer_cast<ArgMap>(arg);
@@ -94,6 +110,10 @@
 
 void MapManager::FinishBoard() {
   ForgetDestroyedCells();  // blocks whose object could not be created leave holes, not dangling slots
+  // Logged once the holes are known; the text is only put together when the log is on.
+  if (engine::Log::Enabled())
+    engine::Log::Info(fmt::format("board {} x {}, level {}, bottom row first: {}", model_.width(), model_.rows(),
+                                  curLevel, BoardText(model_)));
   isSettlement = false;
   InitProps();
   showedCompelete = false;
